Hook calls and tab changes get in each other's way in the terminal workbench registry. A hook call that reports a session in the folder already noted for it still shuts other threads out of that session's shard. Closing a tab shuts lookups out of every tab shard in turn, even where the tab is not registered. A lookup that waits for a tab shard also keeps its session shard locked. Please make the registry lock for writing just where something changes, and never hold two shards at once. Which tab a lookup finds, and tab order, must stay the same.

The registry is read far more often than it changes, but its present locking does not reflect that. On a hook call the program passes the session and its canonical folder to `note_session_in`, and it uses `resolve_in` with the same two values to find the tab. A session probably stays in one folder for most of its life, so most of these notes repeat what the map already holds. The calls that should cost other threads least are therefore the ones I look at first.

Today `note_session_in` takes a `std::unique_lock` on the session shard straight away and calls `insert_or_assign`. Suppose `s1` is already noted in `/w/a` and a hook call reports `/w/a` again. The present code locks the shard exclusively, builds a key string under the lock and assigns an equal folder over the old one. Every other session that falls into the same shard waits for that, although nothing changes.

`remove_tab` has the same flaw on a wider scale. Tabs are keyed by folder, so finding a window id means searching all the shards. The loop takes the exclusive lock on each shard before it knows whether the window is there. A window is normally registered in one folder, so out of 16 shards one has something to erase, and the other 15 are closed to lookups for a search that only reads.

`resolve_in` links the two problems. It holds the shared session lock while it waits for the tab shard, because `s->second` refers into the session map. If a writer has that tab shard, the lookup waits with the session shard still locked, and a `note_session_in` that needs to write to that session shard waits behind it. A slow moment in one map thus spreads to the other, which has nothing to do with it.

The remedy is the same for all of the writers: look under the shared lock first, and take the exclusive lock only if that look finds something to change. A `std::shared_mutex` cannot be upgraded in place, so there is a gap between the two locks in which another thread may act. Whatever the first look reported can be out of date by the time the exclusive lock is held, so each writer has to be correct without relying on it.

For `note_session_in` the gap is harmless. If the shared look finds the same folder, the call can return, and it counts as having happened at that moment, before any later note. If the look finds another folder or no entry, the call writes its folder under the exclusive lock whatever the entry holds by then. I use `try_emplace` for this, since it leaves its arguments alone when the key exists. The new folder can then be swapped in, and the old text leaves with the `canonical_dir` parameter, which is destroyed after the lock.

With the values from before, `s1` in `/w/a` reported again now costs one shared look and a return. If `s1` moves to `/w/b`, the look finds `/w/a`, the exclusive lock is taken, and the entry becomes `/w/b` exactly as it does today. An empty session id is still ignored by the check that stands in front of all this.

For `resolve_in` I copy the noted folder out and release the session shard before I touch the tabs. The copy is a small price for never holding two locks, and it removes the need for a lock order. I can even avoid it in the common case. When the noted folder equals `dir`, the session adds no folder to search, so the helper returns nothing and only `dir` is looked up. At present a session noted in `/w/a`, asked about with `/w/a` while no tab is open there, searches that same folder twice.

The order of preference has to survive. A session noted in `/w/b` and a call that names `/elsewhere` must still get the tab of `/w/b` first, and fall back to `/elsewhere` only if `/w/b` has no tab. There is one difference under concurrency: the session may be noted elsewhere between the two looks, so the answer can belong to the folder it had a moment earlier. A caller could receive that answer anyway by asking slightly sooner, so I accept it.

`register_tab` should follow the same rule. If the folder's latest entry already equals the new one in every field, erasing it and pushing it back leaves the vector as it was, so a shared look is enough. It has to be the last entry, because the position matters: a tab registered again becomes the latest one. An equal entry further forward must still move, so it takes the exclusive path.

On that path I also want less work under the lock than an erase followed by a push. A folder should hold each window id at most once, since registration is what keeps it so. I can therefore find that entry, swap the new one in and rotate it to the end. Take tabs A and B, with A registered again as manual. The present lines go from A, B to B and then to B, A. The new lines swap A in place and rotate, which also gives B, A with the new mode, and the old A is freed with the parameter after the lock.

In `remove_tab` the shared pass collects the folders of a shard in which the window is registered, and a shard without any is skipped. Under the exclusive lock I look up only those folders again. Another thread may have dropped one meanwhile, so a folder that is gone is skipped, and a folder is erased only if its vector is empty after the removal. A registration that finished before the call is always seen by the shared pass. One that slips in during the call may survive, but already today a registration can land in a shard the loop has passed.

I considered a second map from window id to folders, which would spare the search altogether. It would need a new member in the registry's class and a further structure to keep in step with the tabs, which is a lot for an operation as rare as closing a tab. The shared looks can live as small local functions beside the sharded map, each locking one shard and returning a copy or a plain answer, so no reference into a map outlives its lock. The comment at the top of the file names a lock order that no longer exists, so it has to state the new rule instead.

Tests should pin the results rather than the locks. Noting a session twice in one folder and then in another must resolve to the latter. Registering A, B and A again must leave A as the latest, also when A is unchanged. Removing a window that is registered in two folders must clear both and leave their other tabs alone. Threads that note, register, resolve and remove together, run under a thread sanitizer, would cover the gap between the shared and the exclusive lock.

@@ -3,7 +3,9 @@
  * a hook call to a live tab. Saving and loading share one strict reader, so both agree on what a
  * valid file is. The registry keeps two sharded maps that work as a chain: a session id leads to a
  * canonical directory, and a directory leads to its tabs. Directories are canonicalised before a
- * lock is taken, and where both maps are needed at once, the session shard is locked first.
+ * lock is taken. No thread holds two shard locks at once: what one map yields is copied out before
+ * the other map is asked. A shard is locked for writing only after a look under its shared lock
+ * has found something to change.
  */
 #include "workbench/terminal_workbench.hpp"
 
@@ -11,10 +13,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "base/fsutil.hpp"
 #include "base/logging.hpp"
@@ -141,6 +145,55 @@
 template class ShardedMap<std::vector<TabEntry>>;
 template class ShardedMap<std::string>;
 
+namespace {
+using SessionShard = ShardedMap<std::string>::Shard;
+using TabShard = ShardedMap<std::vector<TabEntry>>::Shard;
+
+// Matches the entries of one window. The id must outlive the returned predicate.
+auto same_window(std::string_view window_id) {
+  return [window_id](const TabEntry& t) { return t.window_id == window_id; };
+}
+
+// The looks under a shared lock. Each locks the one shard it is given and returns a copy or a plain
+// answer, so its caller is left with no lock and no reference into the map. The answer may be out
+// of date by then: a writer must not rely on it once it holds the exclusive lock.
+
+// Whether the session is noted in exactly this folder.
+bool is_noted_in(const SessionShard& shard, const std::string& session_id, const std::string& dir) {
+  std::shared_lock lock(shard.mu);
+  auto s = shard.map.find(session_id);
+  return s != shard.map.end() && s->second == dir;
+}
+
+// The folder noted for the session, if it is another one than `dir`. An unknown session and one
+// noted in `dir` both give nothing, as neither adds a folder to search.
+std::optional<std::string> other_noted_dir(const SessionShard& shard, const std::string& session_id,
+                                           const std::string& dir) {
+  std::shared_lock lock(shard.mu);
+  auto s = shard.map.find(session_id);
+  if (s == shard.map.end() || s->second == dir) return std::nullopt;
+  return s->second;
+}
+
+// Whether `tab` is the folder's latest entry already, equal in every field. Registering it again
+// would then change nothing.
+bool is_latest_tab(const TabShard& shard, const std::string& dir, const TabEntry& tab) {
+  std::shared_lock lock(shard.mu);
+  auto t = shard.map.find(dir);
+  return t != shard.map.end() && !t->second.empty() && t->second.back() == tab;
+}
+
+// The folders of this shard in which the window is registered.
+std::vector<std::string> dirs_of_window(const TabShard& shard, std::string_view window_id) {
+  std::vector<std::string> dirs;
+  std::shared_lock lock(shard.mu);
+  for (const auto& [dir, tabs] : shard.map) {
+    if (std::any_of(tabs.begin(), tabs.end(), same_window(window_id))) dirs.push_back(dir);
+  }
+  return dirs;
+}
+}  // namespace
+
 void WorkbenchRegistry::note_session(std::string_view session_id, std::string_view cwd) {
   if (session_id.empty()) return;
   note_session_in(session_id, canonical_cwd(cwd));
@@ -148,9 +201,16 @@
 
 void WorkbenchRegistry::note_session_in(std::string_view session_id, std::string canonical_dir) {
   if (session_id.empty()) return;
-  auto& shard = sessions_.shard_for(session_id);
+  const std::string id(session_id);
+  auto& shard = sessions_.shard_for(id);
+  // A session reported again in the folder it is noted in leaves nothing to write.
+  if (is_noted_in(shard, id, canonical_dir)) return;
   std::unique_lock lock(shard.mu);
-  shard.map.insert_or_assign(std::string(session_id), std::move(canonical_dir));
+  // Written whatever the entry holds by now: of two calls for one session, the later one counts.
+  // For a known session `try_emplace` leaves `canonical_dir` alone; the swap then puts the old
+  // folder into it, to be freed after the lock.
+  auto [entry, added] = shard.map.try_emplace(id, std::move(canonical_dir));
+  if (!added) entry->second.swap(canonical_dir);
 }
 
 std::optional<TabEntry> WorkbenchRegistry::resolve(std::string_view cwd, std::string_view session_id) const {
@@ -159,22 +219,21 @@
 }
 
 std::optional<TabEntry> WorkbenchRegistry::resolve_in(const std::string& dir, std::string_view session_id) const {
+  const auto tab_in = [this](const std::string& folder) -> std::optional<TabEntry> {
+    const auto& shard = tabs_.shard_for(folder);
+    std::shared_lock lock(shard.mu);
+    if (auto t = shard.map.find(folder); t != shard.map.end()) return folder_tab(t->second);
+    return std::nullopt;
+  };
   if (!session_id.empty()) {
-    const auto& session_shard = sessions_.shard_for(session_id);
-    std::shared_lock session_lock(session_shard.mu);
-    // The session lock stays held during the tab look-up because `s->second` refers into the
-    // session map. If that folder has no tab, the search goes on with `dir`.
-    if (auto s = session_shard.map.find(std::string(session_id)); s != session_shard.map.end()) {
-      // Sessions before tabs: the one lock order of the registry.
-      const auto& tab_shard = tabs_.shard_for(s->second);
-      std::shared_lock tab_lock(tab_shard.mu);
-      if (auto t = tab_shard.map.find(s->second); t != tab_shard.map.end()) return folder_tab(t->second);
+    const std::string id(session_id);
+    // `noted` is a copy and the session shard is free again, so a wait for the tab shard holds up
+    // no session. If that folder has no tab, the search goes on with `dir`.
+    if (const auto noted = other_noted_dir(sessions_.shard_for(id), id, dir)) {
+      if (auto tab = tab_in(*noted)) return tab;
     }
   }
-  const auto& shard = tabs_.shard_for(dir);
-  std::shared_lock lock(shard.mu);
-  if (auto t = shard.map.find(dir); t != shard.map.end()) return folder_tab(t->second);
-  return std::nullopt;
+  return tab_in(dir);
 }
 
 // For tabs A (manual), B, C (both auto) this picks A; with all three auto it picks C. It reads the
@@ -192,24 +251,37 @@
 void WorkbenchRegistry::register_tab(std::string_view cwd, TabEntry tab) {
   std::string dir = canonical_cwd(cwd);
   auto& shard = tabs_.shard_for(dir);
+  if (is_latest_tab(shard, dir, tab)) return;
   std::unique_lock lock(shard.mu);
   auto& tabs = shard.map[std::move(dir)];
-  // The same window registered again in this folder is updated in place.
-  std::erase_if(tabs, [&](const TabEntry& t) { return t.window_id == tab.window_id; });
+  auto known = std::find_if(tabs.begin(), tabs.end(), same_window(tab.window_id));
+  if (known == tabs.end()) {
+    tabs.push_back(std::move(tab));
+    return;
+  }
+  // The same window registered again in this folder replaces its entry. The former one goes into
+  // `tab` and is freed after the lock.
+  std::swap(*known, tab);
   // A tab registered again moves to the end and counts as the latest: A, B, then A again leaves B,
   // A.
-  tabs.push_back(std::move(tab));
-}
-
-// Tabs are keyed by folder, not by window id, so all shards have to be searched.
+  std::rotate(known, known + 1, tabs.end());
+}
+
+// Tabs are keyed by folder, not by window id, so all shards have to be searched. The search only
+// reads; a shard is locked for writing if the window was found there, and just for those folders.
 void WorkbenchRegistry::remove_tab(std::string_view window_id) {
   for (auto& shard : tabs_.shards()) {
+    const std::vector<std::string> dirs = dirs_of_window(shard, window_id);
+    if (dirs.empty()) continue;
     std::unique_lock lock(shard.mu);
-    for (auto& [dir, tabs] : shard.map) {
-      std::erase_if(tabs, [&](const TabEntry& t) { return t.window_id == window_id; });
+    for (const auto& dir : dirs) {
+      // Between the two locks another thread may have dropped the folder.
+      auto t = shard.map.find(dir);
+      if (t == shard.map.end()) continue;
+      std::erase_if(t->second, same_window(window_id));
+      // A folder left without tabs is dropped, so the map does not grow with each folder once used.
+      if (t->second.empty()) shard.map.erase(t);
     }
-    // Folders left without tabs are dropped, so the map does not grow with each folder once used.
-    std::erase_if(shard.map, [](const auto& kv) { return kv.second.empty(); });
   }
 }
 
